The page clip tests look at clips only through the finished page and the list of clips left to the Windows player. The lookup underneath, which promises an order, a MIME type, one clip for a question and a link back to the stored resource, is not checked directly. Test clips always carry one language, so a question with its clip in two languages cannot be described. Please cover that lookup and the layout reading it depends on, including resources out of order, two clips for one question, the 96th question and unreadable packages. Existing checks stay as they are.

The clip lookup in `tools/page_clips.h` makes several promises in its interface. `FindPageClips` returns clips in question order, gives one clip for a question that has any, picks the first matching resource, and points into the vector it is given. `PackageLayout` returns the layout or -1, and `IsClipLayout` says whether a layout plays clips. The test helper beside my new code, `Notes`, goes through `ClipsOnlyInPlayer` instead, and that reports just a question number and a kind for clips the page cannot play.

The consequence is that a fault in the lookup shows up indirectly or not at all. For WAV and MP3, `Notes` says nothing, because those clips are not left to the Windows player. A wrong `resource` pointer or a wrong `mime` would have to be noticed in the text of a generated page, where it is harder to tell whether the lookup or the page writer is at fault.

The order promise is the weakest spot. `EveryKind` returns its six clips as questions 1 to 6, already ascending. With that input, a lookup that walks the resources in the order it finds them gives the same answer as one that walks the questions. The list cannot separate the two, so I need a quiz whose resources are deliberately shuffled.

The `Clip` helper has a limit of its own. It sets `r.language = 0x409` in every case, so two calls for question 1 give resources with the same type, name and language. The program's resource code treats such a pair as a duplicate (`kPeDuplicateResource`), so it is not a fair picture of what an executable can hold. Two clips for one question are realistic when their languages differ, and the helper has no way to say that.

I therefore give `Clip` a third parameter, `language`, with 0x409 as its default. Calls that pass a question and bytes get the same resource as before. The alternative is to build the clip and then assign `language` in the test, but an argument keeps the difference on the line that creates the clip, and the helper already exists to hide the field assignments.

For the direct checks I add a small helper, `Found`, that turns the result of `FindPageClips` into tuples of question, kind and MIME type. It follows the shape of `Notes`, which turns its own records into pairs for comparison. Copying `kind` and `mime` into `std::string` matters, since both are `const char*` in `PageClip` and comparing them directly would compare addresses. The tuple needs `<tuple>`, so that header joins the includes.

I leave the `resource` pointer out of `Found`, because it makes sense only relative to one particular `PageQuiz`. The order test compares it separately with the addresses of the elements in `quiz.pictures`. That pins down the promise that the clips refer to the caller's own resources, and it would catch a lookup that returns the right kind beside the wrong resource.

Take the shuffled example: the resources are the clips of questions 6, 2, 4 and 1, in that order, in a quiz of seven questions. The expected result is questions 1, 2, 4 and 6, with kinds WAV, MP3, WMV and "inconnu". The matching resource positions are 3, 1, 2 and 0. A lookup that followed the resource order would begin with question 6 and fail at once, whereas the ascending list from `EveryKind` would let it through. I also compare the page's clip data with that of the same clips given in ascending order, so the order is checked in the page as well.

Now take two clips for question 1, an AVI in 0x409 and a WAV in 0x40C. With the present helper both would come out as 0x409. With the new argument they differ, and I expect exactly one clip: the AVI when it stands first, the WAV when it does. The visible result changes accordingly, because the AVI leaves a note for question 1 and the WAV leaves none. Testing both orders is what makes this about being first, since a single order could also be satisfied by a preference for one language or one kind.

A third arrangement puts an RCDATA resource numbered 401 before the two clips. The lookup should pass over it and take the WAV, because a clip is an "IMG" resource. Without this case, a search by number alone could still look right in the two-language checks. I use `kPeTypeRcData` there, so that the test reads without a bare type number.

The upper end deserves a case too. The program's limit is 96 questions, and question resources run up to 496. I build a full quiz with an MP3 at question 96 and an AVI numbered for question 97, in both the audio and the video layout. The expected result is the single MP3 and no note. A loop that stops one question early loses the MP3, and one that runs a question too far picks up the AVI.

The layout functions fit in the loop that already goes through the layouts with a `clips` flag for each. There I check that `PackageLayout` gives back the layout the quiz was built with, that `IsClipLayout` agrees with the flag, and that `Found` is empty exactly when no clips are expected. If a package were read with the wrong layout, this names the cause directly, where an empty `ClipsOnlyInPlayer` result shows just the symptom.

For packages that cannot be read, the `damaged` and `bare` quizzes are already at hand, and `bare` still holds the resources of `EveryKind`. Both should give -1 from `PackageLayout`, false from `IsClipLayout`, and no clips from `Found`. Checking -1 matters because a reader that fell back to layout 0 would also yield no clips, and the failure would then look like a valid quiz without any.

I deliberately leave out a clip with no bytes and a question number below 1, since the interface says nothing specific about them and a test would be fixing a guess. The existing expectations stay in place, and the new ones rest on what the interface states. If one of them fails, either the lookup or its description is wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_files.h"
@@ -19,12 +20,12 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
-// A clip a quiz carries: "IMG" 400 + q, stored as it is.
-PeResource Clip(int question, const std::vector<std::uint8_t>& bytes) {
+// A clip a quiz carries: "IMG" 400 + q in `language`, stored as it is.
+PeResource Clip(int question, const std::vector<std::uint8_t>& bytes, std::uint16_t language = 0x409) {
   PeResource r;
   r.type = PeName("IMG");
   r.name = PeId(static_cast<std::uint16_t>(400 + question));
-  r.language = 0x409;
+  r.language = language;
   r.bytes = bytes;
   return r;
 }
@@ -72,6 +73,15 @@
   std::vector<std::pair<int, std::string>> notes;
   for (const PageClipNote& n : ClipsOnlyInPlayer(quiz)) notes.emplace_back(n.question, n.kind);
   return notes;
+}
+
+// A clip as FindPageClips gives it: its question, kind and MIME type.
+using FoundClip = std::tuple<int, std::string, std::string>;
+
+std::vector<FoundClip> Found(const PageQuiz& quiz) {
+  std::vector<FoundClip> found;
+  for (const PageClip& c : FindPageClips(quiz.package, quiz.pictures)) found.emplace_back(c.question, c.kind, c.mime);
+  return found;
 }
 
 // Every kind the player names, one a question, and a question with none.
@@ -98,6 +108,11 @@
 
     const std::vector<std::pair<int, std::string>> expected = {{3, "AVI"}, {4, "WMV"}, {5, "MPEG"}, {6, "inconnu"}};
     EXPECT_EQ(Notes(quiz), expected);
+
+    // The lookup itself: a MIME type for the kinds browsers play alone.
+    const std::vector<FoundClip> found = {{1, "WAV", "audio/wav"}, {2, "MP3", "audio/mpeg"}, {3, "AVI", ""},
+                                          {4, "WMV", ""},          {5, "MPEG", ""},          {6, "inconnu", ""}};
+    EXPECT_EQ(Found(quiz), found);
   }
 }
 
@@ -205,6 +220,9 @@
     const PageQuiz quiz = Quiz(c.layout, 7, EveryKind());
     EXPECT_EQ(ClipsData(Page(quiz)).empty(), !c.clips);
     EXPECT_EQ(ClipsOnlyInPlayer(quiz).empty(), !c.clips);
+    EXPECT_EQ(PackageLayout(quiz.package), static_cast<int>(c.layout));
+    EXPECT_EQ(IsClipLayout(PackageLayout(quiz.package)), c.clips);
+    EXPECT_EQ(Found(quiz).empty(), !c.clips);
     const std::string page = Page(Quiz(c.layout, 1, {Clip(1, gif)}));
     EXPECT_EQ(ClipsData(page), c.clips ? "{\"q\":1,\"kind\":\"inconnu\"}" : "");
     EXPECT_EQ(page.find("\"pictures\":[],") != std::string::npos, c.clips);
@@ -225,6 +243,70 @@
   PageQuiz bare;
   bare.pictures = EveryKind();
   EXPECT_TRUE(ClipsOnlyInPlayer(bare).empty());
+
+  // Neither package reads as any layout.
+  for (const PageQuiz* unread : {&damaged, &bare}) {
+    EXPECT_EQ(PackageLayout(unread->package), -1);
+    EXPECT_FALSE(IsClipLayout(PackageLayout(unread->package)));
+    EXPECT_TRUE(Found(*unread).empty());
+  }
+}
+
+// The clips come in question order, whatever the order of the resources,
+// and each points at its own resource among them.
+TEST(PageClips, ClipsComeInQuestionOrderAndPointIntoTheResources) {
+  const PageQuiz quiz = Quiz(3, 7, {Clip(6, kUnnamed), Clip(2, kMp3), Clip(4, kWmv), Clip(1, kWav)});
+  const std::vector<FoundClip> expected = {
+      {1, "WAV", "audio/wav"}, {2, "MP3", "audio/mpeg"}, {4, "WMV", ""}, {6, "inconnu", ""}};
+  EXPECT_EQ(Found(quiz), expected);
+
+  const std::vector<std::size_t> places = {3, 1, 2, 0};  // in quiz.pictures, question by question
+  const std::vector<PageClip> clips = FindPageClips(quiz.package, quiz.pictures);
+  ASSERT_EQ(clips.size(), places.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clips[i].resource, &quiz.pictures[places[i]]);
+  }
+
+  EXPECT_EQ(Notes(quiz), (std::vector<std::pair<int, std::string>>{{4, "WMV"}, {6, "inconnu"}}));
+  const PageQuiz in_order = Quiz(3, 7, {Clip(1, kWav), Clip(2, kMp3), Clip(4, kWmv), Clip(6, kUnnamed)});
+  EXPECT_EQ(ClipsData(Page(quiz)), ClipsData(Page(in_order)));
+}
+
+// A question whose clip is there in two languages has one clip, the first
+// of the two; an RCDATA resource of the same number is passed over.
+TEST(PageClips, AQuestionHasTheFirstOfItsClips) {
+  const PeResource avi = Clip(1, kAvi, 0x409);
+  const PeResource wav = Clip(1, kWav, 0x40C);
+  const std::vector<FoundClip> only_avi = {{1, "AVI", ""}};
+  const std::vector<FoundClip> only_wav = {{1, "WAV", "audio/wav"}};
+
+  const PageQuiz avi_first = Quiz(2, 2, {avi, wav});
+  EXPECT_EQ(Found(avi_first), only_avi);
+  EXPECT_EQ(Notes(avi_first), (std::vector<std::pair<int, std::string>>{{1, "AVI"}}));
+  EXPECT_EQ(ClipsData(Page(avi_first)), "{\"q\":1,\"kind\":\"AVI\"}");
+
+  const PageQuiz wav_first = Quiz(2, 2, {wav, avi});
+  EXPECT_EQ(Found(wav_first), only_wav);
+  EXPECT_TRUE(Notes(wav_first).empty());
+
+  PeResource raw = Clip(1, kWmv);
+  raw.type = PeId(kPeTypeRcData);
+  const PageQuiz raw_first = Quiz(2, 2, {raw, wav, avi});
+  EXPECT_EQ(Found(raw_first), only_wav);
+  EXPECT_TRUE(Notes(raw_first).empty());
+}
+
+// In a quiz of 96 questions, the most a player holds, the last one has its
+// clip, and the number after it is no clip.
+TEST(PageClips, TheLastQuestionOfAFullQuizHasItsClip) {
+  const std::vector<FoundClip> expected = {{96, "MP3", "audio/mpeg"}};
+  for (std::uint32_t layout : {2u, 3u}) {
+    SCOPED_TRACE(layout);
+    const PageQuiz quiz = Quiz(layout, 96, {Clip(96, kMp3), Clip(97, kAvi)});
+    EXPECT_EQ(Found(quiz), expected);
+    EXPECT_TRUE(Notes(quiz).empty());
+  }
 }
 
 // A player gives the page its source gives, clips and all.
